Bookmark bar tests: check changes on every screen that holds the list

The topic chooser and the panel share one bookmark store, but the tests say little about the two together. The one that opens both never compares the panel's own list, and the manager's rename test compares only the store's list and looks for two names. Please have both tests compare the panel's list too. Please also cover a bookmark that the chooser removes from a full list, which must make room for one new bookmark, and a manager delete and rename reaching an open chooser. A screen with a stale list could overwrite the others' bookmarks.

BookmarkStore promises that after every write each model of the store hears the new list, so that every open screen shows it. That promise matters because a model saves its whole list. If a screen misses a change and then saves, it silently puts back a deleted bookmark or drops a new one. The tests for the bar and the manager are the natural place to pin this down, and at present they do so only in part.

ThePanelAndTheTopicChooserKeepEachOthersBookmarks builds a BrowserViewModel as a local variable, loads it and runs the clock. At its end it compares stored() and the chooser's list with the expected three bookmarks. The panel's own list is missing from that comparison, although the panel is one of the two screens the test is about. Because the chooser is local to the test, any other test that wants a second screen has to repeat the setup, including the clock run that is easy to forget.

The manager's rename test has a similar gap. After "Save and Close" it compares the store with a1, b2 and c, then looks for the texts a1 and b2 on screen. Suppose the panel's model lost "c" while the store kept it. The present checks would all pass, since the stored list is right and both renamed bookmarks are visible. With the panel's list compared as well, the same fault fails with the message "in the panel".

I want one statement of what everybody should hold, so I put expectEverywhere in the BookmarkBarTest fixture. It compares the expected list with the store, with the panel's model and, if one is open, with the chooser's model. The chooser becomes an optional member that openChooser fills, so tests that need no second screen still get the first two comparisons. The loading and the clock run move into openChooser along with the comment that explains them. I reword that comment, because it names "first", which belongs to a single test.

A simpler route would be one more EXPECT_EQ on the panel at the end of each of the two tests. That closes those two gaps, but the new cases need the three-way comparison several times, and repeated triples invite someone to leave one out. A shared helper has its own cost, because a failure is reported at the helper's line and not at the caller's. I therefore give each comparison a message naming the holder. The successive expected lists within a test mostly differ, so the printed values usually show which step failed.

The first new case concerns the limit of eleven bookmarks. It opens sites(11), so the list is full, and has the chooser save sites(10), which drops site10. A tap on Add with https://www.example.com/page in the address field must then succeed and leave site0 to site9 followed by "example" on all three sides. If the panel still counted its old eleven, it would refuse the tap. If it had the room but held a stale list, site10 would come back with the next save.

The same case taps Add once more and expects the same eleven bookmarks. This shows that the limit holds again after the freed place is used. I deliberately do not tap Add on the full list before the chooser makes room. How the panel presents a refusal is not what this case is about, and anything it put over the bar could get in the way of the tap that matters. The refusal therefore comes last, where only the lists are read afterwards.

The second new case has the manager as the writer and the chooser as the listener. It starts with a, b and c and deletes the middle row, after which all three holders must have a and c. It then opens the name of "c", which is now in row 1, and types " renamed". Until the save, the lists must still read a and c, because a typed name is only an edit in progress. After "Save and Close" they must read a and "c renamed". Checking between the typing and the save matters, since a manager that wrote each keystroke into the shared model would otherwise go unnoticed.

Timing needs some care. loadWebsites sets the list one main-queue turn later, and saveWebsites stores the list when its queued write runs. openChooser covers the first with clock.runUntilIdle, and the limit case calls host->settle after the chooser's save. Taps and typing through the test host settle by themselves, so the comparisons after them need no extra wait. In the manager case I open the chooser before the popover, so that its clock run happens with just the expanded bar on screen.

Lifetime also works out. The chooser is a member of the derived fixture, so it is destroyed before the clock and the host in PanelFixture, much as the local variable was. None of the existing comparisons is lost, because the store is still compared with the same values in both tests that now use the helper. The production code stays as it is, and the new expectations rest on what the store's header promises and on the limit that Add already keeps.

@@ -42,6 +42,23 @@
     mount(ui::Idiom::mac, true);
     expand();
   }
+  // Opens a topic chooser's model over the same store and waits for its list.
+  void openChooser() {
+    chooser = BrowserViewModel::make();
+    chooser->loadWebsites();
+    // loadWebsites() delivers a turn later. Without this run the chooser's list would still be
+    // empty, and a save from it would drop the bookmarks already stored.
+    clock.runUntilIdle();
+  }
+  // The same list in the store, in the panel and, once openChooser() ran, in the topic chooser.
+  void expectEverywhere(const std::vector<Website>& websites) {
+    EXPECT_EQ(stored(), websites) << "in the store";
+    EXPECT_EQ(panel().bookmarks->websites.get(), websites) << "in the panel";
+    if (chooser) {
+      EXPECT_EQ(chooser->websites.get(), websites) << "in the topic chooser";
+    }
+  }
+  std::shared_ptr<BrowserViewModel> chooser; // null until openChooser()
   // The colour behind a bookmark's button, inside its padding.
   QColor background(const QString& name) {
     // The bookmark has to be on screen under exactly this name.
@@ -125,11 +142,7 @@
 // store keeps both, and each screen shows both.
 TEST_F(BookmarkBarTest, ThePanelAndTheTopicChooserKeepEachOthersBookmarks) {
   open({{"first", "http://127.0.0.1:9/first"}});
-  const auto chooser = BrowserViewModel::make();
-  chooser->loadWebsites();
-  // loadWebsites() delivers a turn later. Without this run the chooser's list would still be
-  // empty, and the save below would drop "first".
-  clock.runUntilIdle();
+  openChooser();
   std::vector<Website> chosen = chooser->websites.get();
   chosen.push_back({"chooser", "http://127.0.0.1:9/chooser"});
   chooser->websites = chosen;
@@ -146,8 +159,25 @@
   const std::vector<Website> all{{"first", "http://127.0.0.1:9/first"},
                                  {"chooser", "http://127.0.0.1:9/chooser"},
                                  {"intranet", "http://intranet:9/panel"}};
-  EXPECT_EQ(stored(), all);
-  EXPECT_EQ(chooser->websites.get(), all);
+  expectEverywhere(all);
+}
+
+// The limit counts the bookmarks there are now, whichever screen removed one.
+TEST_F(BookmarkBarTest, ABookmarkRemovedByTheTopicChooserMakesRoomForAnother) {
+  open(sites(11));
+  openChooser();
+  expectEverywhere(sites(11));
+  std::vector<Website> expected = sites(10);
+  chooser->websites = expected;
+  chooser->saveWebsites();
+  host->settle();
+  editor->currentURL.set("https://www.example.com/page");
+  ASSERT_TRUE(host->tap("Add"));
+  expected.push_back({"example", "https://www.example.com/page"});
+  expectEverywhere(expected);
+  // The list is full again, so one more tap changes it on no screen.
+  host->tap("Add");
+  expectEverywhere(expected);
 }
 
 // Adds the manager popover on top of the bar. Rows are addressed by position among the matching
@@ -230,9 +260,9 @@
   host->type(field(1), "2");
   host->tap("Save and Close");
   EXPECT_TRUE(host->presentations().empty());
-  EXPECT_EQ(stored(), (std::vector<Website>{{"a1", "http://127.0.0.1:9/same"},
-                                            {"b2", "http://127.0.0.1:9/same"},
-                                            {"c", "http://127.0.0.1:9/c"}}));
+  expectEverywhere({{"a1", "http://127.0.0.1:9/same"},
+                    {"b2", "http://127.0.0.1:9/same"},
+                    {"c", "http://127.0.0.1:9/c"}});
   EXPECT_NE(host->text("a1"), nullptr);
   EXPECT_NE(host->text("b2"), nullptr);
   // Saved edits are cleared, or they would reappear at the next opening.
@@ -270,6 +300,20 @@
   host->tap(rowButton("trash.fill", 0));
   host->tap("Save and Close");
   EXPECT_EQ(stored(), (std::vector<Website>{{"b", "http://127.0.0.1:9/b"}, {"c?", "http://127.0.0.1:9/c"}}));
+}
+
+TEST_F(ManagerTest, TheTopicChooserHearsADeleteAtOnceAndARenameWhenItIsSaved) {
+  open({{"a", "http://127.0.0.1:9/a"}, {"b", "http://127.0.0.1:9/b"}, {"c", "http://127.0.0.1:9/c"}});
+  openChooser();
+  openManager();
+  host->tap(rowButton("trash.fill", 1));
+  expectEverywhere({{"a", "http://127.0.0.1:9/a"}, {"c", "http://127.0.0.1:9/c"}});
+  // "c" has moved up to row 1. Its typed name is an edit in progress that no list holds yet.
+  host->tap(rowButton("pencil", 1));
+  host->type(field(0), " renamed");
+  expectEverywhere({{"a", "http://127.0.0.1:9/a"}, {"c", "http://127.0.0.1:9/c"}});
+  host->tap("Save and Close");
+  expectEverywhere({{"a", "http://127.0.0.1:9/a"}, {"c renamed", "http://127.0.0.1:9/c"}});
 }
 
 // A rename typed for one bookmark never lands on another that took its row
